Loading a JPEG file trusts the length the file system reports. When the file holds more than that, because a virtual or network file system reports 0 or because the file grows meanwhile, the decoder gets a cut or empty stream and the photo fails or comes out incomplete. Loading should take the file's real content, still within the 32-bit size limit, and treat a read error past the reported length as an unreadable file.

`ReadWholeFile` promises the whole file in one malloc block, but it reads exactly `count` bytes, and `count` is the end position `end` measured before the read. The only check on the read is `fread(block, 1, count, file) != count`, which catches a file that is shorter than measured. A file that is longer passes the check, and the bytes beyond `count` are dropped without any sign of it. The extreme case is a reported length of 0: `fread` is asked for 0 bytes, returns 0, and the comparison succeeds without the file ever being read.

Take a photo of 100000 bytes on a file system that reports 0. Today `malloc(1)` succeeds and the function goes on with 0 bytes, so the decoder sees empty input. With the new code the first `fgetc` finds a byte, the block grows to 65536 bytes and is filled. The next round grows it to 131072, stores one byte and reads the remaining 34463, so `count` ends at 100000. Likewise, a file measured at 3000000 bytes that has grown to 3200000 is cut at 3000000 today, whereas afterwards all 3200000 bytes are in the block.

I keep the measured length as the first allocation and read on from there, instead of dropping the measurement and always growing from a small block. For an ordinary file the measurement is right, so it still gets one exact allocation, and the only extra work is a single `fgetc` that returns `EOF`. Probing with `fgetc` before calling `realloc` is what avoids enlarging the block for nothing. When there is more, the block doubles, with a minimum step of 65536 bytes, so a large file reported as 0 does not cause a long series of small reallocations. The price is that the block may be larger than its content for as long as it lives.

The 32-bit limit has to hold for the bytes actually read as well as for the measured length. `room` is therefore cut to what is left below `UINT32_MAX`, and a further byte when nothing is left makes the read fail. If `realloc` fails, the old block is still valid, and because `ReadRest` updates `*block` only on success, the existing `free(block)` releases the right memory in every failure. `ferror` separates the end of the file from a read error. That matters when the length is reported as 0, because such an error passes today as an empty file and will now give null. A truly empty file still goes through with 0 bytes, and a file that comes up short of its measured length is still refused. I also leave the `fseeko` check alone, so this does not add support for streams that cannot seek.

Thumbnails and the main view both load through this class, so both should benefit. A test should pin down that an ordinary file loads as before and that an empty file still fails. The under-reported length needs a file system, or a substituted stream, that reports 0 for a real JPEG; the raster should then equal the one decoded from the same bytes in memory. It is also worth using a file longer than 65536 bytes there, so that the second growth step runs.

@@ -22,8 +22,31 @@
 {
 }
 
-// The whole file in one malloc block, or null. Files whose length does not
-// fit the decoder's 32-bit size are refused.
+// Appends what the file holds beyond the `*count` bytes already in the malloc block, growing the
+// block as needed. False on a read error, when memory runs out, or when the total would exceed
+// UINT32_MAX; *block is valid and the caller's to free either way.
+static bool ReadRest(FILE* file, unsigned char** block, size_t* count)
+{
+    int next;
+    // One byte is read ahead, so a block that already holds the whole file is never enlarged.
+    while ((next = fgetc(file)) != EOF) {
+        size_t room = *count < 65536 ? 65536 : *count;
+        if (room > UINT32_MAX - *count)
+            room = UINT32_MAX - *count;
+        if (room == 0)
+            return false;
+        unsigned char* grown = static_cast<unsigned char*>(realloc(*block, *count + room));
+        if (!grown)
+            return false;
+        *block = grown;
+        grown[(*count)++] = (unsigned char)next;
+        *count += fread(grown + *count, 1, room - 1, file);
+    }
+    return !ferror(file);
+}
+
+// The whole file in one malloc block, or null. Files whose length, as
+// reported or as read, does not fit the decoder's 32-bit size are refused.
 static unsigned char* ReadWholeFile(FILE* file, uint32_t* length)
 {
     if (fseeko(file, 0, SEEK_END) != 0)
@@ -34,13 +57,15 @@
     if (end < 0 || (uint64_t)end > UINT32_MAX)
         return nullptr;
     rewind(file);
+    // Only the reported length: some file systems report 0, and the file may still be growing, so
+    // ReadRest takes whatever follows.
     size_t count = (size_t)end;
     // malloc(0) may return null; an empty file still reaches the decoder,
     // which reports it as empty input.
     unsigned char* block = static_cast<unsigned char*>(malloc(count ? count : 1));
     if (!block)
         return nullptr;
-    if (fread(block, 1, count, file) != count) {
+    if (fread(block, 1, count, file) != count || !ReadRest(file, &block, &count)) {
         free(block);
         return nullptr;
     }
